The font-slot test checks filling, reuse and refusal in one run on a single page. Its comment says a text's packed font carries two font numbers, but the bits above the number hold Value5, and the chosen value hides a mix-up between them. Nothing there covers content on a second page, asking whether a slot is available, the status a caller gets when slots run out, or the byte layout of a packed font. Please correct the comment and cover these cases, keeping the existing checks, so that a mistake in font packing or slot reuse shows up in the tests.

The present font-slot test inserts one page, names five slots, puts content on the page and then follows a single chain of lookups. The chain is sound as far as it goes, but it depends on one fixed state, and its explanation of that state is partly wrong. Since the slot rule decides which face name gets overwritten, a mistake in it would change the look of content that is already on a page. I want the tests to be exact here.

The wrong part is the comment on the text record. It says the record carries two font numbers, 3 in the low three bits and 5 in the next three. The stored layout says otherwise: bits 0 to 2 of the first byte are the font number and bits 3 to 7 are Value5. `PackedFont::number()` masks with 0x07, which agrees. The text therefore uses slot 3 and has a Value5 of 5.

This matters beyond the wording, because the chosen value hides the very error that the comment describes. The byte is `3 | (5 << 3)`, which is 43. If the code looking for used numbers also read the upper bits as a number, it would mark 3 and 5. Slot 5 is already taken by one of the free cells, so "Zeta" would still get slot 2 and the test would still pass.

With a Value5 of 2 the byte becomes `3 | (2 << 3)`, which is 19. A correct reading marks only slot 3 for the text, and the page as a whole uses 1, 3, 4 and 5, so `PageFontNumbers` gives 0x3A and "Zeta" gets slot 2. A misreading would mark slot 2 as well, the mask would be 0x3E, and "Zeta" would be refused with `kNoFontSlot`. The same scenario then tells the two readings apart.

I considered correcting only the comment. That would make the text true but leave the blind spot, and a one-digit change to the input closes it. The later comment about freeing the text also needs attention, because it explains why slot 5 stays in use as though the text had held it. Freeing the text releases slot 3, and that is the whole story.

To add cases without repeating the preparation, I derive a `FontSlotTest` fixture from `HeaderTest`. It inserts the page, makes it current, and offers two helpers: one names all five slots and one stores a free cell with a given first font byte. Deriving keeps the form's creation and closing in one place. The fill case becomes a test of its own, while the reuse and refusal chain stays together, because each of its steps really depends on the one before.

The rule speaks of content on any page, but the present scenario has a single page. An implementation that looked only at the current page would pass it. I therefore place numbers 1 and 2 on the first page and 3, 4 and 5 on the second, with the first one current. A new name must be refused. A search limited to the current page would hand out slot 3 and change the face of content on the second page.

The same case can show how slots come back. Removing the cell with number 4 from the second page lets "Zeta" take slot 4. Deleting that page then leaves 3, 4 and 5 unused, and the next new name must take 3, the first of them. "Zeta" must still be found in slot 4, because a name that holds a slot is looked up before any reuse is considered.

A related edge is two items sharing one number. Removing the first must not release the slot, and removing the second must. I give one of the two cells a Value5 of 31, so the upper five bits of its byte are all set, and the page's mask must still be 0x04. An empty page must report 0, which gives the comparison a clear starting point.

`FontSlotAvailable` promises an answer without naming a slot, so the return value alone is not enough to check. I copy the header record before asking and compare it byte for byte afterwards. When all slots are in use, the answer must be false for "Eta" and true for "Zeta", which holds a slot by then. `PackFont` must return `kNoFontSlot` in that state and pack nothing, and I pin this with marker bytes 0xA5 and 0x5A in the output.

Callers of the library see the refusal as a status, and `QfaAddText` documents 104 for a font without a slot. I check that status, and that the page's entry count stays 0 after it. The same record with the face "Beta" then succeeds, which shows that the font is what caused the refusal. Reading the text back confirms the face name.

The packing test has a different weakness: it compares only what goes in with what comes back. Suppose `ValueA` and `ValueB` changed places in both directions. For the values 2 and 3 in the test, the second byte would become 221 instead of 245, yet the round trip would still match. These bytes are also the bodies of file records, so such a swap would misread saved forms. I therefore check both bytes directly: 249 for slot 1 with a Value5 of 31, and 245 for the other four values.

The fallback to the default face is tried only with number 6. Three bits can also hold 0 and 7, so I run all three, and overwrite the name before each call so that a result from the previous round cannot satisfy the check. `FontNameOfNumber` gets a similar case of its own, with -1 included because it takes a plain int. I leave out what an unnamed slot inside 1 to 5 reads as, since the declared contract does not settle that.

Cutting names at 32 bytes deserves one more lookup. The existing lines ask for the same 40-byte name twice, and a name that differs only after byte 32 should find slot 3 as well. All of this stays within the tests and expects what the headers already promise. The file uses `std::make_unique` and the page records directly, so I also include their headers instead of relying on others to bring them in.

@@ -1,14 +1,17 @@
 // Header information of a form: the information block and title, colour table, header/footer block,
-// memo, work information, dates, and how each call counts as a change.
+// memo, work information, dates, font slots and packed fonts, and how each call counts as a change.
 #include "common/model/header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/model/attributes.h"
 #include "common/model/header_ops.h"
+#include "common/model/page.h"
+#include "common/model/stored_records.h"
 #include "formstore.h"
 #include "formstore/form.h"
 #include "platform/env.h"
@@ -197,17 +200,43 @@
   EXPECT_EQ(created.Year, now.year);
 }
 
-// The font-slot rule over a form's pages.
-TEST_F(HeaderTest, FontSlotsFillReuseUnusedAndRefuseWhenAllAreInUse) {
+// The font-slot rule over a form's pages. The form has one page, made current, so the rule has page
+// contents to look through.
+class FontSlotTest : public HeaderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeaderTest::SetUp());
+    ASSERT_EQ(form().InsertPage(0), 0);
+    form().set_current_page(1);
+  }
+  // Fills slots 1 to 5 with five names, each of which must take the next slot.
+  void NameEverySlot() {
+    const char* names[qs::kFontSlots] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    for (int i = 0; i < qs::kFontSlots; ++i)
+      ASSERT_EQ(qs::FontNumberForName(form(), names[i]), i + 1);
+  }
+  // Stores a free cell whose packed font has `b0` as its first byte (a plain 1..5 is a font number
+  // with Value5 0). Returns the cell's number.
+  static int AddFreCell(qs::Page* page, int b0) {
+    auto cell = std::make_unique<qs::FreCellRec>();
+    cell->font.b0 = uint8_t(b0);
+    return page->fre_cells.Store(0, std::move(cell));
+  }
+};
+
+// New names take slots 1 to 5 in turn. A name already present returns its slot instead of taking
+// another.
+TEST_F(FontSlotTest, NewNamesFillTheSlotsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(NameEverySlot());
+  EXPECT_EQ(qs::FontNumberForName(form(), "Gamma"), 3);
+  EXPECT_STREQ(form().header().rec.font_names[0], "Alpha");
+  EXPECT_STREQ(form().header().rec.font_names[4], "Epsilon");
+}
+
+// With every slot named, a new name takes over a slot that no content uses, or is refused.
+TEST_F(FontSlotTest, UnusedSlotsAreReusedAndNewNamesRefusedWhenAllAreInUse) {
   qs::Form& f = form();
-  // Inserts a page and makes it current, so the font rule has page contents to look through.
-  ASSERT_EQ(f.InsertPage(0), 0);
-  f.set_current_page(1);
-  const char* names[5] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
-  // New names take slots 1 to 5 in turn. A name already present returns its slot instead of taking
-  // another.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(qs::FontNumberForName(f, names[i]), i + 1);
-  EXPECT_EQ(qs::FontNumberForName(f, "Gamma"), 3);
+  ASSERT_NO_FATAL_FAILURE(NameEverySlot());
 
   // Every number but 2 is used by some content of the page.
   qs::Page* page = f.PageAt(1);
@@ -216,30 +245,41 @@
   attr.font.b0 = 1;
   ASSERT_EQ(page->cell_attrs.Put(&id, attr), 0);
   auto text = std::make_unique<qs::TextRec>();
-  // A text record carries two font numbers: 3 in the low three bits and 5 in the next three.
-  text->font.b0 = uint8_t(3 | (5 << 3));
+  // The low three bits are the font number, 3. The five bits above them are Value5, here 2, which
+  // must not be taken for a use of slot 2.
+  text->font.b0 = uint8_t(3 | (2 << 3));
   page->texts.Store(0, std::move(text));
-  for (int n : {4, 5}) {
-    auto cell = std::make_unique<qs::FreCellRec>();
-    cell->font.b0 = uint8_t(n);
-    page->fre_cells.Store(0, std::move(cell));
-  }
-  // The attribute uses slot 1, the text uses 3 and 5, and the cells use 4 and 5. Slot 2 is the
-  // only unused one, so "Zeta" overwrites its name at font_names[1].
+  for (int n : {4, 5}) ASSERT_GT(AddFreCell(page, n), 0);
+  // The attribute uses slot 1, the text slot 3 and the cells slots 4 and 5.
+  EXPECT_EQ(qs::PageFontNumbers(*page), 0x3A);  // bits 1, 3, 4 and 5
+  EXPECT_FALSE(qs::PageUsesFontNumber(*page, 2));
+  EXPECT_TRUE(qs::PageUsesFontNumber(*page, 3));
+  // Asking whether "Zeta" could have a slot leaves the header as it is.
+  const qs::HeaderRecord before = f.header().rec;
+  EXPECT_TRUE(qs::FontSlotAvailable(f, qs_test::Font("Zeta")));
+  EXPECT_EQ(std::memcmp(&f.header().rec, &before, sizeof before), 0);
+  // Slot 2 is the only unused one, so "Zeta" overwrites its name at font_names[1].
   EXPECT_EQ(qs::FontNumberForName(f, "Zeta"), 2);
   EXPECT_STREQ(f.header().rec.font_names[1], "Zeta");
   EXPECT_EQ(qs::FontNumberForName(f, "Alpha"), 1);
-  // Now number 2 is taken by nothing either, but a freed attribute record does not count as use.
+  // Once an attribute takes number 2 as well, every slot is in use. A new name is refused and
+  // nothing is packed for it, while "Zeta" still has its slot.
   attr.font.b0 = 2;
   uint16_t id2 = 0;
   ASSERT_EQ(page->cell_attrs.Put(&id2, attr), 0);
   EXPECT_EQ(qs::FontNumberForName(f, "Eta"), qs::kNoFontSlot);
+  EXPECT_FALSE(qs::FontSlotAvailable(f, qs_test::Font("Eta")));
+  EXPECT_TRUE(qs::FontSlotAvailable(f, qs_test::Font("Zeta")));
+  qs::PackedFont packed{0xA5, 0x5A};
+  EXPECT_EQ(qs::PackFont(f, qs_test::Font("Eta"), &packed), qs::kNoFontSlot);
+  EXPECT_EQ(packed.b0, 0xA5);
+  EXPECT_EQ(packed.b1, 0x5A);
+  // A freed attribute record does not count as use.
   page->cell_attrs.Free(&id2);
   EXPECT_EQ(qs::FontNumberForName(f, "Eta"), 2);
   // Names are cut at 32 bytes, and a cut name finds its slot again.
   const std::string long_name(40, 'L');
-  // The attribute takes slot 2 again. Freeing the text releases slot 3, since slot 5 stays in use
-  // by the cells.
+  // The attribute takes slot 2 again. Freeing the text releases slot 3, the one number it used.
   page->cell_attrs.Put(&id2, attr);
   page->texts.Free(1);
   // The 40-byte name is stored cut to 32 bytes in slot 3. The second lookup matches the cut name
@@ -247,6 +287,82 @@
   EXPECT_EQ(qs::FontNumberForName(f, long_name.c_str()), 3);
   EXPECT_EQ(std::string(f.header().rec.font_names[2]), std::string(32, 'L'));
   EXPECT_EQ(qs::FontNumberForName(f, long_name.c_str()), 3);
+  // A name that differs only after byte 32 is the same name once cut.
+  EXPECT_EQ(qs::FontNumberForName(f, (std::string(32, 'L') + "other").c_str()), 3);
+}
+
+// Content on a page that is not current keeps its slots too, until it is removed or its page goes.
+TEST_F(FontSlotTest, ContentOfAnotherPageKeepsItsSlots) {
+  qs::Form& f = form();
+  ASSERT_NO_FATAL_FAILURE(NameEverySlot());
+  ASSERT_EQ(f.InsertPage(1), 0);
+  f.set_current_page(1);
+  qs::Page* first = f.PageAt(1);
+  qs::Page* second = f.PageAt(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int n : {1, 2}) ASSERT_GT(AddFreCell(first, n), 0);
+  for (int n : {3, 4, 5}) ASSERT_GT(AddFreCell(second, n), 0);
+  EXPECT_EQ(qs::PageFontNumbers(*first), 0x06);
+  EXPECT_EQ(qs::PageFontNumbers(*second), 0x38);
+  EXPECT_EQ(qs::FontNumberForName(f, "Zeta"), qs::kNoFontSlot);
+
+  // Free cell 2 of the second page is the one with font number 4.
+  ASSERT_EQ(second->fre_cells.Free(2), 0);
+  EXPECT_EQ(qs::FontNumberForName(f, "Zeta"), 4);
+  // Without the second page 3, 4 and 5 are unused. The first of them is reused, and "Zeta" is
+  // still found in its slot.
+  ASSERT_EQ(f.DeletePage(1), 0);
+  EXPECT_EQ(qs::FontNumberForName(f, "Eta"), 3);
+  EXPECT_EQ(qs::FontNumberForName(f, "Zeta"), 4);
+}
+
+// Two cells share number 2, one of them with every Value5 bit set.
+TEST_F(FontSlotTest, ASharedSlotStaysInUseUntilItsLastItemGoes) {
+  qs::Page* page = form().PageAt(1);
+  EXPECT_EQ(qs::PageFontNumbers(*page), 0);
+  ASSERT_EQ(AddFreCell(page, 2), 1);
+  ASSERT_EQ(AddFreCell(page, 2 | (31 << 3)), 2);
+  EXPECT_EQ(qs::PageFontNumbers(*page), 0x04);
+  ASSERT_EQ(page->fre_cells.Free(1), 0);
+  EXPECT_TRUE(form().FontNumberInUse(2));
+  ASSERT_EQ(page->fre_cells.Free(2), 0);
+  EXPECT_FALSE(form().FontNumberInUse(2));
+}
+
+// A caller sees the refusal as 104 and no text is added. The same text in a face that has a slot
+// goes in.
+TEST_F(FontSlotTest, AddTextAnswers104WhenNoSlotCanBeHad) {
+  ASSERT_NO_FATAL_FAILURE(NameEverySlot());
+  for (int n = 1; n <= qs::kFontSlots; ++n) ASSERT_GT(AddFreCell(form().PageAt(1), n), 0);
+  Text record{};
+  record.Font = qs_test::Font("Zeta");
+  uint16_t entry = 0;
+  EXPECT_EQ(QfaAddText(&h, &record, "words", &entry), 104);
+  EXPECT_EQ(QfaGetPageDataCount(&h), 0);
+  record.Font = qs_test::Font("Beta");
+  ASSERT_EQ(QfaAddText(&h, &record, "words", &entry), 0);
+  EXPECT_EQ(QfaGetPageDataCount(&h), 1);
+  Text back{};
+  char words[256];
+  EXPECT_EQ(QfaGetText(&h, entry, &back, words), 0);
+  EXPECT_STREQ(back.Font.FontName, "Beta");
+}
+
+// Numbers 1 to 5 give the names in the slots, any other number the default face and a refusal.
+TEST_F(FontSlotTest, NumbersOutsideTheSlotsNameTheDefaultFace) {
+  ASSERT_NO_FATAL_FAILURE(NameEverySlot());
+  const qs::Header& header = form().header();
+  char name[qs::kFontNameSize];
+  for (int n = 1; n <= qs::kFontSlots; ++n) {
+    EXPECT_EQ(qs::FontNameOfNumber(header, n, name), 0);
+    EXPECT_STREQ(name, header.rec.font_names[n - 1]);
+  }
+  for (int n : {-1, 0, 6, 7}) {
+    std::strcpy(name, "junk");
+    EXPECT_EQ(qs::FontNameOfNumber(header, n, name), qs::kRefused);
+    EXPECT_STREQ(name, qs::kDefaultFontName);
+  }
 }
 
 TEST(FontPacking, RoundTripsEveryValueAndFallsBackToTheDefaultFace) {
@@ -267,15 +383,22 @@
   // the FontSpec.
   ASSERT_EQ(qs::PackFont(f, wanted, &packed), 0);
   EXPECT_EQ(packed.number(), 1);
+  // Files hold these two bytes as they are, so the place of each value counts, which a round trip
+  // alone does not show.
+  EXPECT_EQ(packed.b0, 1 | (31 << 3));
+  EXPECT_EQ(packed.b1, 5 | (2 << 3) | (3 << 5) | (1 << 7));
   FontSpec back{};
   qs::UnpackFont(f.header(), packed, &back);
   EXPECT_EQ(std::memcmp(&back, &wanted, sizeof wanted), 0);
 
-  // Replaces the slot bits, the low three, with 6, a slot that holds no name. UnpackFont then
+  // The slot bits, the low three, can also hold 0, 6 and 7, which name no slot. UnpackFont then
   // falls back to kDefaultFontName.
-  packed.b0 = uint8_t((packed.b0 & ~7) | 6);  // no slot 6
-  qs::UnpackFont(f.header(), packed, &back);
-  EXPECT_STREQ(back.FontName, qs::kDefaultFontName);
+  for (int number : {0, 6, 7}) {
+    packed.b0 = uint8_t((packed.b0 & ~7) | number);
+    std::strcpy(back.FontName, "junk");
+    qs::UnpackFont(f.header(), packed, &back);
+    EXPECT_STREQ(back.FontName, qs::kDefaultFontName) << "font number " << number;
+  }
   EXPECT_EQ(std::string(qs::kDefaultFontName), "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9");
   QfaCloseForm(&h);
 }
